When a player quits a level, the game returns to the page named by the MainMenu configuration value and passes the current settings in that page's query. This works only if the configured address is a bare path. With its own query, such as a language choice, the first setting is glued onto the last configured value. With a fragment, the settings land in the fragment and the menu page cannot read them. Let the MainMenu address carry its own query and fragment. Where it names a value the game also sends, the game's value should win. Bare addresses must give the same result as today.

JS_QuitLevel builds the address of the menu page by plain concatenation. It takes ConfigString("MainMenu"), appends the literal "?fullscreen=" and then a chain of "&name=value" pieces, and posts the result as an UpdateURLRequest. The comment above that code states the limit openly: the configured address must not already have a query. I want to lift that limit, because a query or a fragment is an ordinary thing to write in a page address and nothing checks for one.

The failure is silent. Suppose MainMenu is "Menu.html?lang=en", with fullscreen, shadow and sound on, SSAO and music off, and no controller. The present code posts "Menu.html?lang=en?fullscreen=true&shadow=true&ssao=false&sound=true&music=false&mainmenu=true". Only the first question mark starts a query, so a page that splits the query on "&" finds lang with the value "en?fullscreen=true" and no fullscreen entry at all. Both the language choice and the fullscreen state are lost.

A fragment does more harm. With "Menu.html#audio" the present code posts "Menu.html#audio?fullscreen=true" followed by the other settings. Everything after the hash belongs to the fragment, so the page's query is empty and none of the settings arrive by that route. Even mainmenu=true, which comes last in the string, ends up in the fragment.

The cause is that the code treats the address as one opaque string and assumes that its end is the end of the path. The remedy is to look at the address as three parts: path, query and fragment. The settings then go at the end of the query, wherever that is, and the fragment follows them.

ResolvePageURL already does part of this. It cuts the address at the first "?" or "#" and keeps the remainder as one piece called rest, which is enough for turning the path into a file URL but not for inserting something between query and fragment. I prefer one small splitter, SplitPageAddress, used in both places, to a second cutting rule that could drift from the first. For ResolvePageURL the result is the same: the path still ends at whichever of the two characters comes first, and query plus fragment in a row is exactly the old rest. An address without either gives two empty strings, as rest is empty today.

The order of the cuts matters. The fragment has to come off first, because a "?" after a "#" is just text inside the fragment. For "Menu.html#tab?x" the path is "Menu.html", the query is empty and the fragment is "#tab?x". Looking for the question mark first would invent a query that the address does not have.

The smallest alternative would be to choose "&" instead of "?" when the configured text already contains a question mark. It would repair the lang example but not the fragment, and it would leave duplicates. If the configured address says music=true while music is off, the page would receive both music=true and music=false, and a page that takes the first match would show the wrong state. So I drop a configured entry whose name is among those the game is about to send, and append the game's entries afterwards.

To do that, the merging function has to know the names before it writes anything. That is why I collect the settings as a list of name and value pairs and hand the list over with the address, instead of extending a string step by step. WithQueryEntries walks the configured query entry by entry, keeps those that the list does not name, and then appends the list in its own order. The name of an entry is the text before its first "=", or the whole entry if it has none, so a bare "music" is replaced as well.

Take "Menu.html?music=true#audio" with the same settings as before. Today the posted text is "Menu.html?music=true#audio?fullscreen=true" and so on, so the page's query holds only the stale music=true. With the merge it becomes "Menu.html?fullscreen=true&shadow=true&ssao=false&sound=true&music=false&mainmenu=true#audio". The language example becomes "Menu.html?lang=en&fullscreen=true&shadow=true&ssao=false&sound=true&music=false&mainmenu=true".

A bare path must keep producing the text it produces now, character for character. The first appended entry gets "?" because nothing precedes it, each later one gets "&", and I keep the order fullscreen, shadow, ssao, sound, music, then inverted_y and sensitivity when there is a controller, then mainmenu. An absent MainMenu value, which reads as an empty string, still yields an address that starts with "?fullscreen=", as it does today.

A few odd queries need a defined result. A lone "?" at the end holds no entries, so the settings follow a single question mark. Empty entries, as in "?a=1&&b=2" or after a trailing "&", are dropped, which also prevents a doubled separator before the first setting. If there is no controller, a configured inverted_y or sensitivity stays as written, because the game sends no value of that name in that case and so has nothing to put in its place.

The values themselves can come from CurrentSettings, which JS_QuitLevel may call because it runs after FindPlayViewport has succeeded, the condition stated in the comment on CurrentSettings. That comment also says that sound counts as on when either music or effects are on, which is the same rule that the concatenation spells out again. Using the snapshot keeps one derivation for the menu's query and for the settings pushed to pages, and leaves JS_QuitLevel with just the mapping from fields to names. The comment there should record this second use.

I do no percent-encoding in the merge. The names are fixed words, and the values are "true", "false" or a decimal integer, none of which needs it. The configured entries are copied as written, since encoding them again would damage escapes that are already present. The comparison of names is equally literal, which I consider sufficient for an address that someone types into the configuration by hand.

The tests already run js_object.JS_QuitLevel() in a page, and that case should keep passing unchanged, since a bare address yields the same text. New cases should pin the exact posted URL for a configured query, for a fragment alone, for both together, and for a configured entry that collides with a setting, each followed by the quit request. One case with a controller should check that inverted_y and sensitivity still stand before mainmenu. For ResolvePageURL, an address whose fragment contains a question mark is worth one case, to show that the shared splitter has not changed what is loaded.

@@ -3,9 +3,10 @@
  * registers the message handlers and starts the web core; posted requests then open a page, change
  * its URL, feed it input or call its script functions. In the other direction, a page call on
  * js_object goes through MethodDispatcher to a JS_ method, which posts a message or acts on the
- * UIGameLink. OnUpdate pumps the web core, publishes the loaded page's surface as the view texture
- * and pushes changed settings. The handlers share the current view and the game link, and either
- * may be null.
+ * UIGameLink. Quitting a level also sends the page to the configured menu address, with the
+ * settings in force merged into that address's query. OnUpdate pumps the web core, publishes the
+ * loaded page's surface as the view texture and pushes changed settings. The handlers share the
+ * current view and the game link, and either may be null.
  */
 #include "game/UISceneService.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PostalService.h"
@@ -71,15 +73,63 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// The parts of a page address. The query keeps its "?" and the fragment its "#", and a part that
+// the address lacks is empty, so the three in a row always give the address back.
+struct PageAddress {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+PageAddress SplitPageAddress(const std::string& url) {
+  PageAddress address;
+  // The fragment comes off first, because a "?" behind a "#" belongs to the fragment and starts no
+  // query.
+  const size_t hash = url.find('#');
+  if (hash != std::string::npos) address.fragment = url.substr(hash);
+  const std::string front = url.substr(0, hash);
+  const size_t mark = front.find('?');
+  if (mark != std::string::npos) address.query = front.substr(mark);
+  address.path = front.substr(0, mark);
+  return address;
+}
+
+// Names and values for a query, in the order in which they are written.
+using QueryEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the entries at the end of the address's query and before its fragment. An entry that the
+// address already has under one of these names is dropped, so the page finds each of them once.
+// Nothing is encoded here: the caller passes text that can stand in a query as it is.
+std::string WithQueryEntries(const std::string& url, const QueryEntries& entries) {
+  const PageAddress address = SplitPageAddress(url);
+  std::string query;
+  auto append = [&query](const std::string& entry) {
+    query += query.empty() ? '?' : '&';
+    query += entry;
+  };
+  // Position 0 holds the "?". An empty query and a lone "?" both skip the loop.
+  for (size_t start = 1; start < address.query.size();) {
+    const size_t end = std::min(address.query.find('&', start), address.query.size());
+    const std::string entry = address.query.substr(start, end - start);
+    // Without a "=" the whole entry is the name.
+    const std::string name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                      [&name](const auto& given) { return given.first == name; });
+    if (!entry.empty() && !replaced) append(entry);
+    start = end + 1;
+  }
+  for (const auto& [name, value] : entries) append(name + "=" + value);
+  return address.path + query + address.fragment;
+}
+
 // Scripts and pages name pages as they name levels, by paths from the working folder;
 // the web layer loads only URLs. Anything with a scheme is left as it is.
 std::string ResolvePageURL(const std::string& url) {
   if (url.empty() || url.find("://") != std::string::npos) return url;
-  const size_t cut = url.find_first_of("?#");
-  const std::string path = url.substr(0, cut);
-  const std::string rest = cut == std::string::npos ? std::string() : url.substr(cut);
-  const std::string absolute = std::filesystem::absolute(Platform::NativePath(path)).lexically_normal().string();
-  return "file://" + EncodeURLComponent(absolute, "/-._~") + rest;
+  const PageAddress address = SplitPageAddress(url);
+  const std::string absolute =
+      std::filesystem::absolute(Platform::NativePath(address.path)).lexically_normal().string();
+  return "file://" + EncodeURLComponent(absolute, "/-._~") + address.query + address.fragment;
 }
 
 }  // namespace
@@ -451,7 +501,8 @@
 
 // Uses m_pGameLink without a test, so callers must have found the play viewport first. Sound
 // counts as on when either music or effects are on. Without a controller the last two fields keep
-// their defaults, so they cannot make two snapshots differ.
+// their defaults, so they cannot make two snapshots differ. JS_QuitLevel writes the same snapshot
+// into the menu page's query, by name, so both ways of telling a page derive the values alike.
 UISceneService::Settings UISceneService::CurrentSettings() const {
   Settings s;
   s.fullscreen = m_pGameLink->IsFullScreen();
@@ -537,28 +588,22 @@
 void UISceneService::JS_QuitLevel(web::WebView*, const web::JSArray&) {
   if (FindPlayViewport(410)) {
     if (m_pGameLink->HasSoundService()) {
-      // The settings travel in the query, so the menu page can read them from its own address. As
-      // "?" is added here, the configured address must not already have a query. Controller values
-      // are appended only when there is a controller, and ResolvePageURL later resolves the path
-      // without touching the query.
-      std::string url = ConfigString("MainMenu");
-      url += "?fullscreen=";
-      url += TrueFalse(m_pGameLink->IsFullScreen());
-      url += "&shadow=";
-      url += TrueFalse(m_pGameLink->IsOptionOn(kOptionShadow));
-      url += "&ssao=";
-      url += TrueFalse(m_pGameLink->IsOptionOn(kOptionSSAO));
-      url += "&sound=";
-      url += TrueFalse(m_pGameLink->IsMusicOn() || m_pGameLink->IsEffectsOn());
-      url += "&music=";
-      url += TrueFalse(m_pGameLink->IsMusicOn());
-      if (m_pGameLink->HasGameController()) {
-        url += "&inverted_y=";
-        url += TrueFalse(m_pGameLink->IsInvertedY());
-        url += "&sensitivity=" + std::to_string(m_pGameLink->GetSensitivity());
+      // The settings travel in the query, so the menu page can read them from its own address. The
+      // configured address may have a query and a fragment of its own; where it names a value that
+      // is sent here, the one sent here wins. Controller values are added only when there is a
+      // controller, and ResolvePageURL later resolves the path without touching the query.
+      const Settings s = CurrentSettings();
+      QueryEntries entries = {{"fullscreen", TrueFalse(s.fullscreen)},
+                              {"shadow", TrueFalse(s.shadow)},
+                              {"ssao", TrueFalse(s.ssao)},
+                              {"sound", TrueFalse(s.sound)},
+                              {"music", TrueFalse(s.music)}};
+      if (s.hasPad) {
+        entries.emplace_back("inverted_y", TrueFalse(s.invertedY));
+        entries.emplace_back("sensitivity", std::to_string(s.sensitivity));
       }
-      url += "&mainmenu=true";
-      PostMsg(UpdateURLRequest::Create(url));
+      entries.emplace_back("mainmenu", "true");
+      PostMsg(UpdateURLRequest::Create(WithQueryEntries(ConfigString("MainMenu"), entries)));
     } else {
       Assertion("pSoundService", 430);
     }
